The tests of the scripted services cover only message boxes, and even there they let mistakes through. The text of a box is not checked, and the expected icon is None, which is also the default, so a lost icon would pass. File dialogs have no check here, although forms rely on the same scripted answers for them.

Please pin down what a message box records. Also cover opening, saving and choosing several files: the queued answer comes back, the chosen filter is reported when opening one file, an empty queue cancels an open dialog, and calls are recorded.

MessageBoxGoesThroughTheScriptedServices makes two calls to MsgBox and reads back what the fixture's services recorded. It checks the title and the buttons of the first box, and the title and the icon of the second. The first call passes Icon::None, which is also the default value of the icon parameter, and the second call passes no icon at all. The icon check therefore compares a default with itself. If MsgBox dropped its icon argument, both recorded calls would still hold Icon::None and the test would stay green.

The text has the same weakness in a plainer form, because no check reads it. MsgBox takes the text first and the title last, while MessageBoxCall starts with text and then title, so a mix-up between the two strings is an easy mistake to make. The title checks would catch a full swap, but not a text that simply gets lost. The default buttons of the second box are also only implied by its answer, ResultOk, and that is what an empty queue gives anyway.

The cheapest cure for the icon is to make the first call ask for Icon::Exclamation and to expect that value in messageBoxes[0]. With a hypothetical MsgBox that forgets the icon, the present lines pass, while the new check compares Icon::None with Icon::Exclamation and fails. With MsgBox as it should be, the recorded value is Icon::Exclamation and the check passes. The answer to the first call is still ResultCancel, since it comes from the queue and not from the icon. The second box keeps its check for Icon::None, so the default stays covered, and it gains checks for Buttons::Ok and for the text "Hecho".

File dialogs belong beside this test because they follow the same scheme: FakeServices holds a queue of answers and separate records of open and save calls. I go through tk::services() and not through the fixture member directly. A form reaches the desktop that way, so the test also shows that the fake is installed. The qualification is necessary anyway, because inside a TEST_F body the plain name services finds the fixture's member before the function in namespace tk.

In the first new test, two paths are queued and fileDialogFilters holds 1. Opening returns "/mapas/notas.txt" and sets chosen from 0 to 1, which is the index of the second filter pair, "Texto (*.txt)". I start chosen at 0 so that a fake that never writes through the pointer is caught. Saving then takes "/copias/notas.txt" from the same queue, and a further open call finds the queue empty and returns no value. The records should then hold two open dialogs, the cancelled one included, and one save dialog.

I leave one point out on purpose. The header says that an answered dialog reports the first filter when the filter queue is empty, but the save call here passes nullptr as its chosenFilter, so nothing in this test depends on that. The test is about answers and records, and one explicit filter index is enough to show that the choice reaches the caller.

Choosing several files deserves its own test, because FakeServices does not override openFilesDialog. The version in Services asks openFileDialog once and wraps the result in a list. With "/mapas/rios.def" and "/mapas/notas.txt" queued, the first call must give a list holding only "/mapas/rios.def", the second a list holding only "/mapas/notas.txt", and the third an empty list. Queuing two answers matters: a version that drained the whole queue in one call would pass with a single path but fail here. All three calls land in openDialogs, since each goes through openFileDialog.

The paths are plain strings that no one opens, so neither test should need a temporary folder, and the fake should answer at once without an event loop. I store the results of the single-file calls as std::optional and assert has_value() before dereferencing, so that a missing answer ends the test cleanly instead of reading an empty optional. Since the file now names std::optional itself, it should include the header for it directly and not lean on the fixture.

@@ -10,6 +10,7 @@
 #include <QFileDialog>
 #include <QListView>
 #include <QTemporaryDir>
+#include <optional>
 
 using namespace tk;
 
@@ -17,16 +18,57 @@
 // the first call and each call is recorded.
 TEST_F(ToolkitTest, MessageBoxGoesThroughTheScriptedServices) {
   services.messageBoxAnswers = {ResultCancel};
-  EXPECT_EQ(MsgBox(QStringLiteral("¿Seguir?"), Buttons::OkCancel, Icon::None, QStringLiteral("Atención")),
+  // An icon other than the default, so that one lost on the way is noticed.
+  EXPECT_EQ(MsgBox(QStringLiteral("¿Seguir?"), Buttons::OkCancel, Icon::Exclamation, QStringLiteral("Atención")),
             ResultCancel);
   // With the queue used up, a box with the default buttons is expected to answer ResultOk.
   EXPECT_EQ(MsgBox(QStringLiteral("Hecho")), ResultOk);
   ASSERT_EQ(services.messageBoxes.size(), 2);
   EXPECT_EQ(services.messageBoxes[0].title, "Atención");
+  EXPECT_EQ(services.messageBoxes[0].text, "¿Seguir?");
   EXPECT_EQ(services.messageBoxes[0].buttons, Buttons::OkCancel);
+  EXPECT_EQ(services.messageBoxes[0].icon, Icon::Exclamation);
   // Without a title the box shows the program's name.
   EXPECT_EQ(services.messageBoxes[1].title, QCoreApplication::applicationName());
+  EXPECT_EQ(services.messageBoxes[1].text, "Hecho");
+  EXPECT_EQ(services.messageBoxes[1].buttons, Buttons::Ok);
   EXPECT_EQ(services.messageBoxes[1].icon, Icon::None);
+}
+
+// Open and save dialogs take their answers from one queue, and each kind has its own record.
+TEST_F(ToolkitTest, FileDialogsGoThroughTheScriptedServices) {
+  int chosen = 0;
+  const FileDialogCall opening{QStringLiteral("Definiciones (*.def)|*.def|Texto (*.txt)|*.txt|"),
+                               QStringLiteral("/mapas"), QStringLiteral("Abrir"), &chosen};
+  const FileDialogCall saving{QStringLiteral("Texto (*.txt)|*.txt|"), QStringLiteral("/copias"),
+                              QStringLiteral("Guardar"), nullptr};
+  services.fileDialogAnswers = {QStringLiteral("/mapas/notas.txt"), QStringLiteral("/copias/notas.txt")};
+  services.fileDialogFilters = {1};
+  const std::optional<QString> opened = tk::services().openFileDialog(opening);
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(*opened, "/mapas/notas.txt");
+  EXPECT_EQ(chosen, 1);
+  const std::optional<QString> saved = tk::services().saveFileDialog(saving);
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(*saved, "/copias/notas.txt");
+  // With the queue used up, a dialog answers as if the user had cancelled it.
+  EXPECT_FALSE(tk::services().openFileDialog(opening).has_value());
+  ASSERT_EQ(services.openDialogs.size(), 2);
+  EXPECT_EQ(services.openDialogs[0].title, "Abrir");
+  EXPECT_EQ(services.openDialogs[0].folder, "/mapas");
+  EXPECT_EQ(services.openDialogs[0].filter, opening.filter);
+  ASSERT_EQ(services.saveDialogs.size(), 1);
+  EXPECT_EQ(services.saveDialogs[0].title, "Guardar");
+}
+
+// The scripted services know single files only: a dialog for several offers one queued file a call.
+TEST_F(ToolkitTest, ADialogForSeveralFilesOffersOneScriptedFile) {
+  const FileDialogCall call{QString(), QStringLiteral("/mapas"), QStringLiteral("Importar"), nullptr};
+  services.fileDialogAnswers = {QStringLiteral("/mapas/rios.def"), QStringLiteral("/mapas/notas.txt")};
+  EXPECT_EQ(tk::services().openFilesDialog(call), QStringList{QStringLiteral("/mapas/rios.def")});
+  EXPECT_EQ(tk::services().openFilesDialog(call), QStringList{QStringLiteral("/mapas/notas.txt")});
+  EXPECT_TRUE(tk::services().openFilesDialog(call).isEmpty());
+  EXPECT_EQ(services.openDialogs.size(), 3);
 }
 
 // "*." in a filter lists the files with no extension (a glossary saved as "Relieve"),
